The page tests check what the terminal drew and which buttons were pressed, but not what the page was left with. A selection is only looked for as a marked line somewhere in the output, so one that is lost again later goes unnoticed, and the result a page returns is dropped. I want the tests to check which line each list had selected when the page ended, and the result the run returned. They should also cover an empty line on the program's dialogs, and a bare number both on a page with one list and where the list must be named.

The page under test reports back through `Seen`, which holds the button commands, the texts typed into fields and whether the close box was used. It holds nothing about list boxes. It also holds nothing about the value the modal run returned, because `Terminal::run` calls `dialog_box_param` and ignores its return value. Two outcomes that the program's real pages depend on are therefore never checked directly.

The weak spot is easiest to see in the test that selects lines by list label. Its checks are substring matches on `out`, which contains everything drawn during the whole run. The mark in `>  1. a.mp3` satisfies the check if it appeared in any drawing, even an early one. Nothing there says what was selected at the end.

Take that test's input: `release 2`, `orig 1`, `matches 1`, `original 3`. Suppose the refused `original 3` cleared the selection in the original list. The drawing made after `orig 1` would still contain `>  1. a.mp3`, and the message that Original has no line 3 would still be there, so the present checks would pass. With the final selections recorded, the test expects 1 for the release list, 0 for the original list and -1 for the matches list. A cleared selection would give -1 where 0 is expected, and the test would fail.

The right moment to read the selections is when the page ends, because the `Window` exists only while the dialog runs. `test_proc` ends the page in two places: on OK or Cancel, and on `kWmClose`. Both have to record the same thing, so I put the recording in one small helper, `end_page`, which stores the selections and then calls `page.end` with the given result. The results themselves stay as they are: the button's id in the first case and 0 in the second.

I considered recording selections as they happen, from the `kListSelectionChange` notification. `test_proc` already receives commands with a notification in the high word and leaves them out of `commands`. However, a list has a notify style, so the notification may depend on the template, and a log of changes still does not state what remained selected. Reading `selection` from the controls at the end answers the actual question and does not rely on notifications.

The helper goes through `page.controls()` and keeps every control for which `is_list()` is true, keyed by id. That way a test on the match page has to state all three lists, including the one that must stay at -1, and a selection that lands in the wrong list shows up. A `std::map<int, int>` fits because its comparison does not depend on the order of the controls in the template, and it needs the `<map>` header.

The result belongs in `Terminal::run`, since that is where the return value is available. I start the field at -1, which is also what `dialog_box_param` returns for a template it does not have, so a page that never ran cannot be mistaken for one closed with 0. The test of buttons and menu items ends with `cancel` and can then expect `kIdCancel`. The test of unknown commands runs out of input, goes through the close path and can expect 0.

The empty line deserves its own test. The command rules say it presses the default button, and the resource ids describe `kIdNext` as that button under its various labels. I run the input `"\n"` on the five dialog templates the program has ids for. Each run should give a single command, `kIdNext`, with the same value as the result, and `closed` should stay false. That last check matters because the input ends right after the empty line, so an empty line that was ignored would otherwise turn into a close.

`kIdNext` and `kIdOk` are both 1, so the existing condition in `test_proc` already ends the page for this button and needs no new case. I use `kIdNext` in the expectations because it is the name the resources give the default button. A `SCOPED_TRACE` with the template id tells which dialog failed, since the loop body is otherwise identical for all five.

A number on its own selects a line in the page's only list, which the result selection page is suited to show. With three lines and the input `3`, `2`, `9` and an empty line, the selection should go to index 2, then to index 1, and stay there because line 9 does not exist. The page then ends through the default button. The recorded map is the result list with 1, and the result is `kIdNext`. This covers replacing a selection, refusing a line that is out of range and keeping the earlier choice in a single run.

The counterpart is the match page, where a number alone is ambiguous. The unknown-command test already sends `9` there, but with empty lists, so no line could have been selected anyway. I fill the three lists with one line each and send `1`, which is the number of a line in each of them and could be selected in the release or the original list. The page should answer with the hint to name the list first, and all three selections should be -1 when the end of input closes it.

All of the existing assertions stay, because the drawn marks and messages are still worth checking and the recorded values only complement them. The terminal test that builds its own `TermFrontEnd` bypasses `Terminal::run`, so it gets selections through the shared procedure but no result, and the comment on the result field says where the value comes from. I expect the new checks to hold with the program as it stands, since they follow from the documented command rules and the window's selection rules, but they still have to be run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +36,18 @@
   std::vector<int> commands;       // low words of the commands, notifications left out
   std::vector<std::string> typed;  // what each edit of a field left in it
   bool closed = false;
+  std::map<int, int> selected;  // by list id: the line selected at the end, -1 for none
+  int result = -1;              // what the page's run returned to Terminal::run
 };
 Seen* g_seen = nullptr;
+
+// Ends the page and keeps what its lists have selected by then.
+void end_page(Window& page, int result) {
+  for (const Control& control : page.controls()) {
+    if (control.is_list()) g_seen->selected[control.id] = control.selection;
+  }
+  page.end(result);
+}
 
 // A page that fills its lists from g_lines and ends on OK or Cancel.
 std::vector<std::pair<int, std::vector<std::string>>> g_lines;
@@ -57,12 +68,14 @@
     }
     if (high_word(wparam) != kButtonClicked) return true;
     g_seen->commands.push_back(low_word(wparam));
-    if (low_word(wparam) == kIdOk || low_word(wparam) == kIdCancel) page.end(low_word(wparam));
+    if (low_word(wparam) == kIdOk || low_word(wparam) == kIdCancel) {
+      end_page(page, low_word(wparam));
+    }
     return true;
   }
   if (message == kWmClose) {
     g_seen->closed = true;
-    page.end(0);
+    end_page(page, 0);
     return true;
   }
   return false;
@@ -87,7 +100,7 @@
   }
   std::string run(int template_id) {
     g_seen = &seen;
-    dialog_box_param(template_id, nullptr, test_proc, 0);
+    seen.result = dialog_box_param(template_id, nullptr, test_proc, 0);
     return drawn();
   }
   std::string drawn() { return fflush(out_), std::string(drawn_, drawn_size_); }
@@ -122,6 +135,22 @@
   EXPECT_EQ(term.seen.commands, (std::vector<int>{kIdManualSearch, kIdManualSearch, kCmdToggleM3u,
                                                   kCmdToggleM3u, kCmdToggleM3u, kCmdSaveSettings,
                                                   kCmdDirectory, kCmdSaveSettings, kIdCancel}));
+  EXPECT_EQ(term.seen.result, kIdCancel);
+}
+
+// Whatever its label: "Next >>", "Finish!" or "OK".
+TEST(TermPage, AnEmptyLineIsTheDefaultButton) {
+  g_lines = {};
+  for (const int template_id :
+       {kDialogSearchTerm, kDialogResultSelection, kDialogMatchConfirmation,
+        kDialogNameConfiguration, kDialogDatabaseToken}) {
+    SCOPED_TRACE(template_id);
+    Terminal term("\n");
+    term.run(template_id);
+    EXPECT_EQ(term.seen.commands, std::vector<int>{kIdNext});
+    EXPECT_EQ(term.seen.result, kIdNext);
+    EXPECT_FALSE(term.seen.closed);  // the button ended it, not the end of input
+  }
 }
 
 // The words of a page's commands, as Tab completes them.
@@ -167,6 +196,7 @@
   // "help" on a page without a Help button lists the commands, no complaint.
   EXPECT_THAT(out, HasSubstr("> help\nCommands: 'release N' or"));
   EXPECT_TRUE(term.seen.closed);
+  EXPECT_EQ(term.seen.result, 0);
 }
 
 // '=' sets the first field exactly; the name configuration's fields go by
@@ -196,6 +226,32 @@
   EXPECT_THAT(out, HasSubstr("Original has no line 3."));
   EXPECT_THAT(out, HasSubstr(">  2. 2 Outro"));
   EXPECT_THAT(out, HasSubstr(">  1. a.mp3"));
+  // The refused lines left the selections as they were.
+  EXPECT_EQ(term.seen.selected,
+            (std::map<int, int>{{kIdReleaseList, 1}, {kIdOriginalList, 0}, {kIdMatchesList, -1}}));
+}
+
+// The last line picked stays selected; a line the list lacks changes nothing.
+TEST(TermPage, ANumberAloneSelectsInThePagesOnlyList) {
+  g_lines = {{kIdResultList, {"First", "Second", "Third"}}};
+  Terminal term("3\n2\n9\n\n");
+  const std::string out = term.run(kDialogResultSelection);
+  EXPECT_THAT(out, HasSubstr(">  2. Second"));
+  EXPECT_EQ(term.seen.selected, (std::map<int, int>{{kIdResultList, 1}}));
+  EXPECT_EQ(term.seen.commands, std::vector<int>{kIdNext});
+  EXPECT_EQ(term.seen.result, kIdNext);
+}
+
+TEST(TermPage, ANumberAloneSelectsNothingWhereTheListMustBeNamed) {
+  g_lines = {{kIdReleaseList, {"1 Intro"}},
+             {kIdOriginalList, {"a.mp3"}},
+             {kIdMatchesList, {"1 Intro"}}};
+  Terminal term("1\n");
+  EXPECT_THAT(term.run(kDialogMatchConfirmation), HasSubstr("Name the list first."));
+  EXPECT_EQ(
+      term.seen.selected,
+      (std::map<int, int>{{kIdReleaseList, -1}, {kIdOriginalList, -1}, {kIdMatchesList, -1}}));
+  EXPECT_TRUE(term.seen.closed);
 }
 
 // Columns are counted as the terminal draws them: a Japanese letter takes
